A topic prefix that is not valid UTF-8, or that holds a control character such as a tab or a line break, is accepted today as long as its levels look right. MQTT requires topic names to be UTF-8 and lets a broker drop the connection over control characters, so the mistake surfaces later, far from the setting that caused it. Home Assistant can also be pointed at a topic that differs from the one published on. Such a prefix should be refused up front with a readable sentence saying what is wrong. Prefixes with ordinary non-ASCII letters must stay valid, and prefixes refused today must keep their present messages.

CheckTopicPrefix ends with the test for an empty level, and anything that gets past it reaches return true. That test looks at slashes, which are single bytes, so it says nothing about whether the bytes between them form text. A prefix typed in a Latin-1 editor, or pasted with a stray tab in the middle, therefore passes as long as its slashes are in order.

This matters because MQTT defines a topic name as a UTF-8 string. A broker that receives malformed UTF-8 is expected to close the connection, and for control characters the protocol says they should not be there and permits the receiver to close it. The user then sees a logger that connects and drops, with nothing that mentions the prefix. MqttPublisher calls CheckTopicPrefix with its settings and returns false when the check fails, so a refusal with a sentence in why already has a path back to whoever configured it.

The second consequence is in DiscoveryConfig. Its topics go into JSON through AddString, and JsonString escapes bytes that are not UTF-8 so that the line stays valid JSON. That is right for a JSON writer, but the topic Home Assistant reads from the config is then probably not the byte sequence that readings are published on, and the sensor would stay without values. I want a comment there that ties the config to the prefix check, because the dependency is easy to miss from either side.

Two concrete inputs show the difference. The prefix "Pr" followed by the byte 0xFC and "f" is "Prüf" in Latin-1. It holds no slash, so today it gets through the empty-level test and is accepted. With the new check, 0xFC matches none of the four lead-byte patterns, TakeCodePoint returns nothing, and the reason is "it is not valid UTF-8". The same word in UTF-8 has the bytes 0xC3 0xBC for the "ü". They decode to 0xFC as a code point, which is not below the two-byte minimum of 0x80 and is not a control character, so that prefix is still accepted. The prefix "lab", a tab, "qtm" is accepted today and becomes "it holds a control character", because 0x09 is below 0x20.

One alternative is to clean the prefix the way SerialTopicLevel cleans a serial, with an underscore for each odd byte. I don't want that here. A serial comes from the meter and the user cannot change it, whereas the prefix is a setting that other consumers subscribe to by name. Publishing under a silently altered prefix would leave those subscribers waiting on a topic that never gets a message. Restricting the prefix to ASCII would be simpler still, but it would turn away names like "Prüf" that are perfectly good topics.

I also considered comparing the prefix with the output of JsonString, since that function already recognises bytes that are not UTF-8. It also has to escape quotes and backslashes, which are legal in a topic, so the comparison would refuse valid prefixes or need exceptions of its own. A small decoder that yields code points serves both questions at once, because the control range from 0x7F to 0x9F lies partly above ASCII and can only be recognised after decoding.

The decoder has to be strict, or it would pass sequences a broker turns down. Taking the payload bits from the lead byte and checking that every following byte has the 10xxxxxx form is not enough. The pair 0xC0 0xAF decodes to 0x2F, an overlong slash, so each length carries the smallest code point it may encode. Surrogates, such as 0xED 0xA0 0x80 for 0xD800, and values above 0x10FFFF are refused too. The size comparison comes before any continuation byte is read, so a prefix ending in a lone 0xC3 is reported as malformed and nothing is read past its end.

I place the new check after the empty-level test, directly before return true. Anything the function refuses today is thus refused for the same reason and with the same sentence, even if it also contains bad bytes. Only prefixes that are accepted at present can get one of the two new reasons.

The sentence itself needs some care. The empty-level message is built from quoted, and putting a line break or a stray byte raw into an error message would garble the very text meant to explain the problem. For the new reasons I pass the prefix through JsonString, which brings its own quotes and shows the offending bytes escaped.

A test should pin both new refusals with their reasons, and the neighbours that must pass. 0xC2 0x85 is the control character 0x85 and is refused, while 0xC2 0xA0 is 0xA0 and is accepted. The overlong slash, a surrogate, a truncated final character and 0xF4 0x90 0x80 0x80, which is 0x110000, cover the malformed side. A prefix with both an empty level and a tab should still report the empty level.

@@ -1,11 +1,15 @@
 /*
  * Builds each meter's topic names and its Home Assistant discovery payloads. Every topic passes
  * the serial through SerialTopicLevel, so a serial can never add a level or a wildcard.
- * CheckTopicPrefix vets the user's prefix, the other variable part of each topic. DiscoveryConfig
- * ties these together: it points Home Assistant at the reading topic for values and at one or two
- * status topics for availability.
+ * CheckTopicPrefix vets the user's prefix, the other variable part of each topic: its levels, and
+ * that it is UTF-8 text without control characters, as brokers expect of a topic name.
+ * DiscoveryConfig ties these together: it points Home Assistant at the reading topic for values
+ * and at one or two status topics for availability.
  */
 #include "publish/MqttTopics.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "service/JsonText.h"
 
@@ -22,6 +26,52 @@
 bool SetWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Takes the first character off text, which is not empty, and returns its code point. Nothing when
+// the bytes there are not UTF-8: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate, or a value past the last code point.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        point = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80u) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+    text.remove_prefix(length);
+    return point;
+}
+
+// What keeps text from being part of a topic name, whatever its levels; empty when nothing does.
+std::string_view CharacterFault(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<char32_t> point = TakeCodePoint(text);
+        if (!point) return "it is not valid UTF-8";
+        if (*point < 0x20 || (*point >= 0x7F && *point <= 0x9F))
+            return "it holds a control character";
+    }
+    return {};
 }
 
 // Joins texts that are already JSON without quoting them; an empty second text gives a one-element
@@ -63,6 +113,11 @@
     if (prefix.front() == '/' || prefix.back() == '/' ||
         prefix.find("//") != std::string_view::npos)
         return SetWhy(why, quoted + "it has an empty level");
+    // JsonString quotes the prefix here, as its raw bytes would garble the sentence.
+    const std::string_view fault = CharacterFault(prefix);
+    if (!fault.empty())
+        return SetWhy(why, "bad MQTT topic prefix " + JsonString(prefix) + ": " +
+                               std::string(fault));
     return true;
 }
 
@@ -96,6 +151,8 @@
         .AddString("manufacturer", "QTX");
 
     JsonObject config;
+    // The topics in here must read back as the very bytes we publish on. AddString escapes bytes
+    // that are not UTF-8, which is one reason why CheckTopicPrefix refuses a prefix with them.
     // value_template makes Home Assistant take the sensor's value from the member named "power" or
     // "temperature" in each reading's JSON.
     config.AddString("name", quantity == MeterQuantity::Power ? "Power" : "Temperature")
